Reading a long profile watermark by watermark, and finding one by name, is the hot path of the markup model. It stays fast because the parsed document is kept between reads. The tests should protect that path from serving outdated watermarks: cover repeated reads of a long profile between edits, and restoring an earlier text after a rename that leaves the watermark count unchanged.

The model keeps the parse of its document text while the text stays the same, so that walking through every watermark or selecting one does not parse a large profile again. That is the optimisation worth protecting. The way it can go wrong is a kept parse that outlives its text, because reads would then be fast but outdated. This file holds tests, so what I can contribute here is coverage that lets the fast path be tuned further without risking wrong values.

The restore test shows the gap. After going back to the text with A, B and C, it expects a count of 3, the index 1 and the name B. The edit before that restore is an append of D, and index 1 is B in both the three-element and the four-element document. The name check alone therefore cannot tell the two apart; only the count can. A rename leaves the count at 3, so an outdated parse after a rename would pass the count and index checks. I add that case: B becomes B2, GetNames reads the edited text so that its parse is in place, and then the earlier text is restored. Index 1 must give B again, both from GetName and from GetNames. An outdated parse would give B2.

The second case is a profile of 300 watermarks named N0 to N299, built by passing the elements to ProfileOf as its extra text with an empty name list. Three rounds rename index 0, index 149 and index 299, and each round then reads all 300 names through SetCurrent. In the first round, index 0 goes from N0 to EN0 and index 1 stays N1; in the last round, index 299 goes from N299 to EN299. From the second round on, each edit follows a full pass of reads, which is the order in which a kept parse has to be handed over and renewed. The first, middle and last positions also show that an edit leaves its neighbours in place.

Each round ends with SelectByName for the last name, the longest search in the profile. All the names differ, so index 299 is the only correct match. The search also ends on the last watermark when nothing matches, so the index alone would prove little. That is why I compare the loaded name as well, which must be EN299 once the last element has been renamed.

I do not measure time. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the model. Counting allocations through the memory manager's hooks is possible, but it would tie the test to how the XML tree allocates rather than to what a reader gets. These tests therefore do not detect a return to parsing on every read; they pin down that the results stay right however the reads are made fast. The model itself needs no change.

@@ -358,6 +358,35 @@
     EXPECT_TRUE(CKVWatermarkMarkupParse(W(u"<x/>")).GetNames().empty());
 }
 
+// Reading a long profile one watermark at a time is the hot path for which the model keeps its
+// parse of the text. Every round edits after such reads, so a parse that outlived its text would
+// show the name from before the edit.
+TEST(MarkupModel, RepeatedReadsOfALongProfileFollowItsEdits) {
+    constexpr int kCount = 300;
+    std::vector<std::u16string> expected;
+    std::u16string elements;
+    for (int i = 0; i < kCount; ++i) {
+        expected.push_back(u"N" + U16(std::to_string(i)));
+        elements += u"<TextMarkup name=\"" + expected.back() + u"\"/>";
+    }
+    CKVWatermarkMarkupParse markup(W(ProfileOf({}, elements)));
+    ASSERT_EQ(markup.GetCount(), kCount);
+    for (int edited : {0, kCount / 2 - 1, kCount - 1}) {
+        expected[edited] = u"E" + expected[edited];
+        markup.SetCurrent(edited);
+        markup.SetName(W(expected[edited]));
+        ASSERT_TRUE(markup.ReplaceCurrent());
+        for (int i = 0; i < kCount; ++i) {
+            markup.SetCurrent(i);
+            ASSERT_EQ(U16(markup.GetName()), expected[i]) << edited;
+        }
+        // A failed search ends on the last watermark too, so the name is compared as well.
+        markup.SelectByName(W(expected.back()));
+        EXPECT_EQ(markup.GetCurrent(), kCount - 1);
+        EXPECT_EQ(U16(markup.GetName()), expected.back());
+    }
+}
+
 TEST(MarkupModel, ReadsAfterAnEditComeFromTheStoredText) {
     CKVWatermarkMarkupParse markup(W(ProfileOf({u"A", u"B"})));
     markup.SelectByName(u"B");
@@ -399,6 +428,16 @@
     EXPECT_EQ(markup.GetCount(), 3);
     EXPECT_EQ(markup.GetCurrent(), 1);
     EXPECT_EQ(U16(markup.GetName()), u"B");
+    // A rename keeps the count, so only the names can show that the reads after the restore still
+    // come from the edited text.
+    markup.SetName(u"B2");
+    ASSERT_TRUE(markup.ReplaceCurrent());
+    ASSERT_EQ(markup.GetNames().size(), 3u);
+    EXPECT_EQ(U16(markup.GetNames()[1]), u"B2");
+    markup.RestoreDocument(before, 1);
+    EXPECT_EQ(U16(markup.GetName()), u"B");
+    ASSERT_EQ(markup.GetNames().size(), 3u);
+    EXPECT_EQ(U16(markup.GetNames()[1]), u"B");
     // Back to an empty profile: no watermark to read.
     CKVWatermarkMarkupParse single(W(ProfileOf({u"A"})));
     const CKV_WString empty = CKVWatermarkMarkupParse::NewProfileDocument();
